Several tests here pass even when the behaviour they are named after is broken. The log line test looks for the thread's closing bracket but already finds the one behind the process id. The peer close test never shows that the half frame reached the incoming queue. The superseded attempt and failed encode tests count bytes without looking at them, and the accessor test skips two accessors after the reset and starts with nothing queued. These five tests should fail when the thing they describe goes wrong, while still passing against the library as it stands.

The clearest fault is in the log test. It builds `pid` as the process id in brackets followed by an opening bracket, checks that the line starts with it, and then asks whether the line contains `"] "` anywhere. But `pid` itself contains `"] "`, directly behind the process id. So once the prefix check holds, the second check holds too, whatever comes afterwards. The name of the test promises process, thread and time, yet only the process id and the text at the end are really pinned.

With process id 4711, `pid` is `[4711] [`, which is 8 characters long, and the present `find` returns 5. Suppose `ioInnerLog` lost both the thread and the time and wrote `[4711] [ ERR:connect 111` plus the newline. The prefix matches, `find` still returns 5, the line is longer than the 17 characters of `ending`, and the ending matches, so the test passes. When the search starts at `pid.size()`, it finds no further `"] "` in that line and the assertion fails, which is what I want.

The time needs its own check. For a line such as `[4711] [140] ERR:connect 111`, the thread's bracket is found at index 11, so the time would begin at 13, while the text with its leading space begins at 12. Requiring the first position to be smaller than the second rejects that line. The header of the socket helpers gives the format only as a local time, so I do not pin an exact layout. I ask for at least one digit in that part, which any usual way of writing a time satisfies, and for a thread part that is not empty.

The peer close test has a quieter form of the same weakness. It sends `half`, closes the peer at once, sleeps, and only then ticks. Its own comment says that a queue that is already empty would not show that it gets cleared, but it applies this care only to the outgoing side. Nothing establishes that the four bytes were ever in the incoming queue. If `tick()` noticed the close and dropped the connection without reading them, a final length of 0 would look just like a successful clear.

I therefore split the sequence. The receive callback is taken away before anything is sent, so that arriving bytes stay where they are. The test then ticks until the incoming queue holds four bytes, checks that they are `half`, and closes the peer only after that. The wait has the same shape as the polling loop that follows it: a bounded number of rounds with 2 ms of sleep. I use `EXPECT_EQ` for the content, because an assertion that returns at that point would leave `peer` open.

The outgoing side of that test also gets a real precondition. At present the result of `send_msg` for `late` is ignored, so a refused message would leave the queue empty without anyone noticing. Checking for 1 and for the queued text makes the comment about the four bytes something the test verifies. The 20 ms pause stays, but it now only has to cover the close, since the data has been consumed from the socket by then.

The failed encode test compares only lengths. After `ok` and the rejected `!bad`, it expects 2 bytes. Imagine that the bytes were taken back from the wrong end: `ok!bad` would shrink to `ad`, which also has length 2, and the present check would accept it. Comparing the content gives `ad` against `ok` and fails. After the raw `abc` the queue should read `okabc`, so I compare that too. It also covers a write position left wrong by the take-back, which a count of 5 cannot reveal.

To look at the content I need to read a queue without consuming it. `vyx_recv_buffer` has `peek`, but `vyx_send_buffer` has nothing comparable. Sending the bytes to a real peer would work, but it would bring a listener and a connection into a test that needs neither. The shared base class exposes `data`, `head`, `capacity` and `length()`, so one small helper in the test file can serve both directions. The block is circular, so the helper takes each index modulo `capacity`; in these short tests the bytes probably never wrap, but a helper that silently assumed so would be a trap for the next user.

The superseded attempt test ends by receiving on `secondPeer` and expecting 9. The comment above that check says that the characters of `to-second` arrive, but any nine bytes would do. The buffer is zeroed and holds 16 bytes, so building a string from its first nine is safe even when the receive fails. The count stays, and the text comparison is added next to it.

In the accessor test, `unsend_bytes()` is compared with 0 after `reset()`, although nothing has been queued before, so an accessor that always answered 0 would pass. Queuing three raw bytes first, and seeing 3, makes the later 0 meaningful. After the reset, `max_recvbuf()` and `unused_sendbuf()` are not asked at all, although the comment says that the accessors answer 0. I add both. I do not add an expectation for `unused_recvbuf()` before the reset, because I would still have to check how it counts the byte that the ring buffer always keeps free.

I considered leaving the existing tests alone and writing new ones beside them. That would keep checks that cannot fail under names that claim more, and a reader would go on trusting them. Tightening them where they stand is shorter and removes the false assurance. No existing expectation becomes weaker: the bracket search is replaced by a stricter one, and the others stay with additions around them.

The main thing to confirm when running this is that ticking without a receive callback keeps the connection up while the half frame waits. The comment in the present peer close test already relies on it, so I expect it to hold. The other expectations follow from the declared contracts of the queues and from the format documented for `ioInnerLog`.

@@ -63,6 +63,16 @@
         g_received.append(chunk, n);
     }
     return true;
+}
+
+// The bytes waiting in a queue, oldest first; they stay in place. They may run past the end of the
+// block and go on at its start, so each index is taken modulo the capacity.
+std::string queuedText(const vyx_ring_buffer& queue) {
+    std::string text;
+    for (uint32_t i = 0; i < queue.length(); ++i) {
+        text += static_cast<char>(queue.data[(queue.head + i) % queue.capacity]);
+    }
+    return text;
 }
 
 // Ten seconds, well above the 2 seconds waitForAttempt() polls for, so this limit does not end an
@@ -211,16 +221,23 @@
     ASSERT_EQ(connector.connect(nullptr, 0, "127.0.0.1", uint16_t(server.port), kTimeout), 0);
     const int peer = server.acceptOne(2000);
     ASSERT_EQ(waitForAttempt(connector), 1);
-    // Half a frame arrives, then the server closes.
+    connector.set_callback(nullptr, encodeText);  // keep the half frame in the queue
+    // Half a frame arrives. The server closes only after the frame is seen in the queue; otherwise
+    // an empty queue at the end could also mean that the bytes were never read.
     ASSERT_EQ(send(peer, "half", 4, 0), 4);
+    for (int i = 0; i < 200 && connector.recv_buffer()->length() < 4; ++i) {
+        connector.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(queuedText(*connector.recv_buffer()), "half");
     close(peer);
-    // Gives the four bytes and the close time to reach the client, so that tick() meets both.
+    // Gives the close time to reach the client, so that tick() meets it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    connector.set_callback(nullptr, encodeText);  // keep the half frame in the queue
     TextMessage late("late");
     // Puts four bytes into the send queue as well; with one queue already empty the checks below
     // would not show that both get cleared.
-    connector.send_msg(&late, false);
+    EXPECT_EQ(connector.send_msg(&late, false), 1);
+    EXPECT_EQ(queuedText(*connector.send_buffer()), "late");
     for (int i = 0; i < 100 && connector.state() == Connector::kConnected; ++i) {
         connector.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -254,8 +271,10 @@
     connector.tick();
     ASSERT_TRUE(nettest::waitReadable(secondPeer, 2000));
     char buffer[16] = {};
-    // "to-second" has nine characters, and they arrive at the second server.
+    // "to-second" has nine characters, and they arrive at the second server. The count alone would
+    // accept any nine bytes, so the text is compared as well.
     EXPECT_EQ(recv(secondPeer, buffer, sizeof buffer, 0), 9);
+    EXPECT_EQ(std::string(buffer, 9), "to-second");
     close(firstPeer);
     close(secondPeer);
 }
@@ -270,12 +289,16 @@
     // Only the two bytes of "ok" remain: the four that the encoder wrote for "!bad" were taken
     // back.
     EXPECT_EQ(connector.unsend_bytes(), 2u);
+    // Taking four bytes from the wrong end would leave two as well, namely "ad".
+    EXPECT_EQ(queuedText(*connector.send_buffer()), "ok");
     EXPECT_EQ(connector.send_raw(nullptr, 3), -1);
     // A length of zero is no error and queues nothing, so the three bytes below bring the total to
     // 2 + 3 = 5.
     EXPECT_EQ(connector.send_raw("abc", 0), 0);
     EXPECT_EQ(connector.send_raw("abc", 3), 3);
     EXPECT_EQ(connector.unsend_bytes(), 5u);
+    // The next bytes follow "ok" directly, with nothing of "!bad" in between.
+    EXPECT_EQ(queuedText(*connector.send_buffer()), "okabc");
     connector.set_callback(collect, nullptr);
     EXPECT_EQ(connector.send_msg(&good, false), -1) << "no send callback";
 }
@@ -306,10 +329,16 @@
     EXPECT_EQ(connector.max_recvbuf(), 32768u);
     // An empty queue counts its whole block as unused, the same number as max_sendbuf().
     EXPECT_EQ(connector.unused_sendbuf(), 32768u);
+    // Three bytes wait before the reset, so that the 0 of unsend_bytes() below is a change and not
+    // the value it had all along.
+    EXPECT_EQ(connector.send_raw("abc", 3), 3);
+    EXPECT_EQ(connector.unsend_bytes(), 3u);
     // After reset() the connector has no queues; the accessors answer 0 and a send is refused with
     // -1.
     connector.reset();
     EXPECT_EQ(connector.max_sendbuf(), 0u);
+    EXPECT_EQ(connector.max_recvbuf(), 0u);
+    EXPECT_EQ(connector.unused_sendbuf(), 0u);
     EXPECT_EQ(connector.unused_recvbuf(), 0u);
     EXPECT_EQ(connector.unsend_bytes(), 0u);
     TextMessage hello("x");
@@ -345,12 +374,22 @@
     const std::string line = testing::internal::GetCapturedStdout();
     const std::string pid = "[" + std::to_string(getpid()) + "] [";
     EXPECT_EQ(line.rfind(pid, 0), 0u) << line;
-    EXPECT_NE(line.find("] "), std::string::npos);
+    // The search starts behind pid, because pid itself contains a "] " and would always match.
+    const size_t threadEnd = line.find("] ", pid.size());
+    ASSERT_NE(threadEnd, std::string::npos) << line;
+    EXPECT_GT(threadEnd, pid.size()) << "no thread between the brackets: " << line;
     const std::string ending = " ERR:connect 111\n";
     // Guards the subtraction below: a shorter line would wrap the unsigned difference and make
     // substr() throw.
     ASSERT_GT(line.size(), ending.size());
-    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+    const size_t textStart = line.size() - ending.size();
+    EXPECT_EQ(line.substr(textStart), ending) << line;
+    // The local time fills the space between the thread's bracket and the text. Its layout is left
+    // open here; it only has to be there and to contain a digit.
+    const size_t timeStart = threadEnd + 2;
+    ASSERT_LT(timeStart, textStart) << "no time before the text: " << line;
+    const std::string localTime = line.substr(timeStart, textStart - timeStart);
+    EXPECT_NE(localTime.find_first_of("0123456789"), std::string::npos) << line;
 }
 
 }  // namespace
